RandomSelectionMutation lets real selection faults through. Its flag check compares the count with the array's own size, so it cannot fail, and the closing counters never show that a flag stood. The agents that picking and cycling return are thrown away, and nothing checks that a select, lock or cycle step did what it was asked.

Make the run catch these faults while the views are not suspended, and catch flags that outlive their removal at any time. It should place flags often enough to matter. Every failure inside the loop should name its step and seed.

The random run takes a hundred thousand steps through the selection, but it judges them with two assertions at the end of each step. The first says that the target, hover and locked agents are 0 or have a view. The second says that `AvFlagCount()` is at most 8. Both are weaker than they look, and the second is no check at all.

`AvFlagCount` counts the live entries of an array that holds at most eight flags. Comparing the count with 8u therefore asks whether an array of eight has more than eight entries. If `AvClearFlag` stopped working altogether, the count would climb towards 8 and the assertion would still pass on every step.

The comment before the closing expectations says that the run reached every state it checks, yet it counts only selected, locked and hover steps. The flags have no counter. The flag models are also not stored at the start of this test, so the ghosts are probably refused and the count may well stay at 0 throughout. I cannot settle that from the test itself, and that is part of the problem: nothing in it would tell.

The selection half has a different gap. `AvPickAgent` returns an agent and the function pointer in `nexts` returns the one it chose, and both results are dropped. `AvSelectAgent` and `AvSetLockedAgent` are called with no look at what happened. The test at the end of the step accepts any agent that has a view, so a call that does nothing passes just as well as one that works.

A concrete case shows this. Say the target is 204, the views are not suspended, and a step asks for 207, which has a view. If the call wrongly leaves 204 selected, the present assertion sees an agent with a view and passes. With the new check the expected value is 207, the actual value is 204, and the step fails there.

For flags, take index 3 placed in one step and cleared in a later one, with a fault that leaves the entry alive. The count is then 1. The present comparison is 1 against 8 and passes. The new one compares 1 with the number of flags that should still be there, which is 0, and fails.

To get that number the test needs its own record of the flags. I keep a `std::bitset` named `placed`, sized from `AV_FLAG_MODELS`, and update it beside each flag call. Setting an index below 8 marks it only while `suspended` is 0, because setting a flag during a suspension removes the old one and places nothing. Clearing unmarks the index, and indexes 8 and 9 never touch the record because those calls are refused.

I considered demanding that the count equal `placed.count()`. That would also catch a flag that disappears early, but it rests on every random point being accepted and on every ghost outliving a long run with uneven frames. An upper bound follows from the set and clear rules alone, and it catches the fault that the present check misses. Since `placed.count()` is never above 8, the old bound is still implied.

An upper bound alone would be satisfied by a run in which no flag ever appears. So the flag models are stored before the run starts, and `flagSteps` must end above 1000. I also raise the share of flag steps that set one from 1 in 50 to 1 in 10, so that several flags have a fair chance of standing together. About one step in fourteen reaches `case 8`, which gives roughly 700 set calls, and a placed flag usually lasts for many steps, so the threshold leaves a wide margin.

For selecting and locking, the rule is that an agent without a view is refused and the previous agent stays. Both cases therefore read the agent before the call and compare afterwards. In the select case the wanted agent is sometimes an arbitrary 32-bit number, and I do not want to hand that to `AvManagerFindView`, which may not accept such ids. Comparing `wanted` with `agent` first keeps the lookup to the small range. Locking 0 is a valid request to unlock, and the existing `valid` lambda already accepts 0.

Cycling selects what it returns, so a nonzero `chosen` must be the target straight afterwards. When `chosen` is 0 I assert nothing about the target, because 0 only says that no agent was found. A `cycledSteps` counter makes sure that this comparison happens at least once. Picking does not change the selection, so its result only has to pass `valid`. I require no number of hits there, since how often a random point meets a character depends on the layout.

These comparisons apply only while `suspended` is 0. During a suspension the selection is dropped and requests do not take effect, so the expected values would be wrong then. The same condition guards a new check that `AvGetSelection()` is the target, or else the hover agent. The view check on all three agents and the flag bound stay unconditional, because both must hold at any time.

A failure is only useful if it can be found again. The present flag assertion prints neither step nor seed, and the other one builds its text inline. With several more assertions in the loop, one `where` lambda gives them all the same text, for example "step 12 seed 0x5e1ec7". It runs only when an assertion fails, so it costs nothing on the steps that pass.

The changed flag rate consumes random numbers differently, so the same seed now leads to another sequence of steps than before. That is acceptable, because the existing thresholds for selected, locked and hover steps are low compared with a hundred thousand steps and should not depend on one particular order. What still has to be confirmed by running the test is that the new expectations hold for this seed. If one of them fails inside the loop, the printed step says where to look.

@@ -13,6 +13,7 @@
 
 #include "Support/TestLog.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -312,8 +313,12 @@
 
 // Random picks (some off the window or not numbers), selections and locks of agents with and
 // without views, cycles, modes, suspensions, flags and views coming and going: nothing asserts,
-// and the selection never names an agent without a view.
+// and no answer names an agent without a view. While the views are not suspended, selecting,
+// locking and cycling do what was asked; at any time no more flags stand than were placed and
+// not removed since.
 TEST_F(AvSelect, RandomSelectionMutation) {
+    for (uint32_t file : AV_FLAG_MODELS)
+        ASSERT_TRUE(Store(file, Model(Anim())));
     const uint32_t seed = 0x5E1EC7u;
     std::printf("selection mutation seed 0x%x\n", seed);
     std::mt19937 random(seed);
@@ -330,7 +335,14 @@
     const float coordinates[] = {0.0f, 0.3f, -0.99f, 1.0f, 1.5f, -7.0f, std::numeric_limits<float>::quiet_NaN(),
                                  std::numeric_limits<float>::infinity()};
     int32_t suspended = 0;
-    uint32_t selectedSteps = 0, lockedSteps = 0, hoverSteps = 0;
+    uint32_t selectedSteps = 0, lockedSteps = 0, hoverSteps = 0, cycledSteps = 0, flagSteps = 0;
+    // The flags that may stand: set while the views were shown and not removed since.
+    std::bitset<std::size(AV_FLAG_MODELS)> placed;
+    const auto where = [&](uint32_t step) {
+        char text[64];
+        std::snprintf(text, sizeof text, "step %u seed 0x%x", step, seed);
+        return std::string(text);
+    };
     const auto valid = [](AgentId agent) { return agent == 0 || AvManagerFindView(agent) != nullptr; };
     for (uint32_t step = 0; step < 100000; ++step) {
         const AgentId agent = FIRST + random() % (COUNT + 4);
@@ -341,18 +353,39 @@
             const bool wide = random() % 4 == 0;
             const float x = wide ? coordinates[random() % std::size(coordinates)] : float(random() % 2001) / 1000 - 1;
             const float y = wide ? coordinates[random() % std::size(coordinates)] : float(random() % 2001) / 1000 - 1;
-            AvPickAgent(mask, x, y);
-            break;
-        }
-        case 2:
-            AvSelectAgent(random() % 8 ? agent : AgentId(random()));
-            break;
-        case 3:
-            AvSetLockedAgent(random() % 3 ? agent : 0);
-            break;
+            const AgentId picked = AvPickAgent(mask, x, y);
+            ASSERT_TRUE(valid(picked)) << "picked " << picked << ", " << where(step);
+            break;
+        }
+        case 2: {
+            // An agent with a view becomes the target; any other leaves the target as it was.
+            const AgentId wanted = random() % 8 ? agent : AgentId(random());
+            const AgentId before = AvGetTargetAgent();
+            AvSelectAgent(wanted);
+            if (suspended == 0) {
+                const bool hasView = wanted == agent && AvManagerFindView(agent) != nullptr;
+                ASSERT_EQ(AvGetTargetAgent(), hasView ? wanted : before) << "selecting, " << where(step);
+            }
+            break;
+        }
+        case 3: {
+            // The same for the lock; 0 unlocks.
+            const AgentId wanted = random() % 3 ? agent : 0;
+            const AgentId before = AvGetLockedAgent();
+            AvSetLockedAgent(wanted);
+            if (suspended == 0) {
+                ASSERT_EQ(AvGetLockedAgent(), valid(wanted) ? wanted : before) << "locking, " << where(step);
+            }
+            break;
+        }
         case 4: {
             const Next nexts[] = {AvSelectNext, AvSelectNextB, AvSelectNextC, AvSelectNextD, AvSelectNextE};
-            nexts[random() % std::size(nexts)](mask);
+            const AgentId chosen = nexts[random() % std::size(nexts)](mask);
+            ASSERT_TRUE(valid(chosen)) << "chosen " << chosen << ", " << where(step);
+            if (suspended == 0 && chosen != 0) {
+                ASSERT_EQ(AvGetTargetAgent(), chosen) << "cycling, " << where(step);
+                ++cycledSteps;
+            }
             break;
         }
         case 5:
@@ -373,12 +406,22 @@
             else if (agent < FIRST + COUNT)
                 AvCreateCharView(agent, CHARCLI_IDENTITY_NPC + 1);
             break;
-        case 8:
-            if (random() % 50 == 0)
-                AvSetFlag(random() % 10, float(random() % 2000), float(random() % 2000), 0);
-            else
-                AvClearFlag(random() % 10);
-            break;
+        case 8: {
+            const uint32_t index = random() % 10;
+            if (random() % 10 == 0) {
+                const float x = float(random() % 2000);
+                const float y = float(random() % 2000);
+                AvSetFlag(index, x, y, 0);
+                // While suspended the old flag goes and none is placed.
+                if (index < placed.size())
+                    placed[index] = suspended == 0;
+            } else {
+                AvClearFlag(index);
+                if (index < placed.size())
+                    placed[index] = false;
+            }
+            break;
+        }
         case 9:
             if (random() % 50 == 0)
                 AvCreateSelectionMarker(float(random() % 2000), float(random() % 2000), 0);
@@ -398,17 +441,24 @@
                 Frames(1, random() % 4 ? FRAME : 0.5f);
             break;
         }
-        ASSERT_TRUE(valid(AvGetTargetAgent()) && valid(AvGetHoverAgent()) && valid(AvGetLockedAgent()))
-            << "step " << step << " seed 0x" << std::hex << seed;
-        ASSERT_LE(AvFlagCount(), 8u);
-        selectedSteps += AvGetTargetAgent() != 0;
-        lockedSteps += AvGetLockedAgent() != 0;
-        hoverSteps += AvGetHoverAgent() != 0;
+        const AgentId target = AvGetTargetAgent(), hover = AvGetHoverAgent(), locked = AvGetLockedAgent();
+        ASSERT_TRUE(valid(target) && valid(hover) && valid(locked))
+            << "target " << target << " hover " << hover << " locked " << locked << ", " << where(step);
+        if (suspended == 0) {
+            ASSERT_EQ(AvGetSelection(), target ? target : hover) << where(step);
+        }
+        ASSERT_LE(AvFlagCount(), placed.count()) << where(step);
+        selectedSteps += target != 0;
+        lockedSteps += locked != 0;
+        hoverSteps += hover != 0;
+        flagSteps += AvFlagCount() != 0;
     }
     // The run reached every state it checks.
     EXPECT_GT(selectedSteps, 1000u);
     EXPECT_GT(lockedSteps, 1000u);
     EXPECT_GT(hoverSteps, 100u);
+    EXPECT_GT(cycledSteps, 0u);
+    EXPECT_GT(flagSteps, 1000u);
     while (suspended-- > 0)
         AvResumeViews();
     Frames(2, FRAME);
